A screenshot run can show only one sheet: `DRAVO_CAPTURA_HOJA` takes a single number, so picturing several sheets of a job means starting the program once for each. Let it take a comma-separated list and save one picture per sheet in a single run, with the sheet number added to the file name when the list names more than one. A single sheet keeps the exact name given.

The run should also exit with 1 and a message on stderr if a picture cannot be written or the window closes early. Settings must stay unsaved in that early close too.

The screenshot mode lives in `TArranque::Ejecutar`. When `DRAVO_CAPTURA` holds a file name, a timer polls `InicioEjecutado` every 100 ms. Once the start-up file is handled, the timer stops, a sheet is chosen, and a single shot of 1500 ms later grabs the main window and leaves the event loop. Everything about the picture sits in two nested lambdas that are written for exactly one picture.

The single sheet is a consequence of how the variable is read. `qEnvironmentVariableIntValue("DRAVO_CAPTURA_HOJA", &Hay)` either parses the whole value as one integer or leaves `Hay` false. A list is therefore not a partial success: it is silently treated as if no sheet had been asked for. Whoever wants pictures of several sheets has to repeat the start-up, the plug-in loading and the reading of the job for each one.

Take `DRAVO_CAPTURA=/tmp/muestra.png` with `DRAVO_CAPTURA_HOJA=0,4`. Today `Hay` is false, `MostrarHoja` is not called, and `/tmp/muestra.png` shows whatever sheet happens to be in front, with exit code 0. With the new behaviour the run shows sheet 0 and writes `/tmp/muestra-0.png`, then shows sheet 4 and writes `/tmp/muestra-4.png`, and exits with 0.

The second weakness is that the result of `grab().save(Captura)` is thrown away. If the folder in `DRAVO_CAPTURA` does not exist, `save` returns false, nothing is written, and the program still exits with 0. With one picture a script can at least look for the one file. With a list it would have to rebuild every name to find out what is missing, so the exit code has to tell the truth. In the same example with a missing folder, the new run names the file on stderr and ends with 1.

The third weakness concerns the promise in the comment that a capture never changes the user's configuration. Within `Ejecutar`, `Terminado` is set only inside the last lambda, after the picture is saved. If the frame closes earlier, `AlTerminar` leaves the loop with 0 and `Terminado` is still false, so the `Terminar` call that follows the loop probably writes the settings back. A run over several sheets lasts longer, which makes that gap easier to hit.

I therefore decide this before the loop starts: `Terminado` becomes true as soon as a capture is requested. In this mode there is no outcome in which the settings should be stored, so there is no reason to wait for the last picture. For the same reason `AlTerminar` is replaced in a capture run by a handler that reports the interruption and exits with 1, because a frame that closes before the series ends has left pictures undone. A normal run keeps the existing handler and its exit code 0.

For the series itself I use a small class, `TSerieCapturas`, in the unnamed namespace. The alternative is to keep the lambdas and let them call themselves for the next sheet, but a lambda that reschedules itself needs shared state for the index, the list and the failure flag, and its lifetime is harder to follow. A `QObject` whose parent is the main window holds that state plainly. It is destroyed with the window, and it also serves as the context object of its own single shots.

The steps have to go through the event loop and cannot be a plain `for` over the sheets. After `MostrarHoja` the sheet still needs time to lay itself out and paint, which is what the present 1500 ms allow for. I keep that delay and apply it to every sheet: `Siguiente` shows a sheet and schedules `Guardar`, and `Guardar` saves the picture and either calls `Siguiente` again or ends the program. Two sheets thus take about three seconds of waiting after the start-up file is handled, which is still far simpler than two starts.

The name is the part that scripts depend on most. When fewer than two sheets are asked for, `NombreImagen` returns the file name exactly as given, so today's use with one number, or with the variable unset, produces the same file. With two or more, the number goes between the base name and the extension. I use `completeBaseName` and `suffix` from `QFileInfo` so that `muestra.v2.png` becomes `muestra.v2-4.png`, and the folder is kept through `dir().filePath`. The extension must stay last because `save` picks the picture format from it.

An alternative is to number the files by their position in the list, but then the name would not say which sheet it shows, and adding a sheet at the front would rename every other picture. The sheet number is what the caller typed, so it is also what the caller can look for afterwards.

Parsing keeps the leniency of the present reading. Each piece is trimmed and converted with base 0, which accepts the decimal, octal and hexadecimal forms that the integer reader also accepts. A piece that is not a number names no sheet and is passed over, so `abc` still gives one picture of the window as it stands. A repeated number is taken once, because a second pass would only overwrite the same file; `4,4` therefore counts as one sheet and keeps the plain name.

Two situations stay as they are. Without a job window there is no sheet to show, so `MostrarHoja` is skipped and the main window is pictured anyway. A number outside the known sheets is still handed to `MostrarHoja` unchanged; that function probably ignores it, and this should be checked, but this change does not alter what it receives.

A failed picture does not stop the series. The remaining sheets are still saved, and `Completa` remembers that something went wrong, so the exit code is decided once, at the end. The message goes to stderr through `std::fprintf`, because a message box would wait for somebody to press a button in a run that nobody is watching. The three Qt headers and `<cstdio>` are included for what the new class uses directly.

A test should pin down the names and the exit codes. One sheet writes exactly the file in `DRAVO_CAPTURA` and returns 0; `0,4` writes the two numbered files and not the plain one; a folder that does not exist returns 1. It is also worth closing the main window before the first picture and checking that the return value is 1 and that the settings file is unchanged, since that is the case where the present code breaks its own promise.

@@ -17,11 +17,15 @@
 #include "model/VixTypes.h"
 #include "script/Teskal.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -77,6 +81,63 @@
     QCoreApplication::installTranslator(Complemento);
   }
 }
+
+// The pictures of a screenshot run: the main window once for each sheet asked
+// for, or once as it stands when none is. It ends the event loop after the
+// last one, with 1 when a picture could not be written.
+class TSerieCapturas : public QObject {
+public:
+  // Lista: sheet numbers separated by commas; what is no number names no
+  // sheet, and a repeated one counts once.
+  TSerieCapturas(TMainForm &Principal, const QString &Archivo, const QString &Lista)
+      : QObject(&Principal), Principal(Principal), Archivo(Archivo) {
+    for (const QString &Texto : Lista.split(',')) {
+      bool Hay = false;
+      int Hoja = Texto.trimmed().toInt(&Hay, 0);
+      if (Hay && !Hojas.contains(Hoja))
+        Hojas.append(Hoja);
+    }
+  }
+
+  // Shows the next sheet and leaves it time to lay itself out and paint.
+  void Siguiente() {
+    if (!Hojas.isEmpty() && Principal.VentanaActual())
+      Principal.VentanaActual()->Cuerpo()->MostrarHoja(Hojas[Indice]);
+    QTimer::singleShot(1500, this, [this] { Guardar(); });
+  }
+
+private:
+  // The name given, for a single picture; of several, each carries its sheet
+  // number before the extension: "muestra.png", "muestra-4.png".
+  QString NombreImagen() const {
+    if (Hojas.size() < 2)
+      return Archivo;
+    const QFileInfo Info(Archivo);
+    QString Nombre = Info.completeBaseName() + '-' + QString::number(Hojas[Indice]);
+    if (!Info.suffix().isEmpty())
+      Nombre += '.' + Info.suffix();
+    return Info.dir().filePath(Nombre);
+  }
+
+  // A picture that fails does not keep the others from being taken.
+  void Guardar() {
+    const QString Nombre = NombreImagen();
+    if (!Principal.grab().save(Nombre)) {
+      std::fprintf(stderr, "No se puede escribir la imagen %s\n", qUtf8Printable(Nombre));
+      Completa = false;
+    }
+    if (++Indice < Hojas.size())
+      Siguiente();
+    else
+      QCoreApplication::exit(Completa ? 0 : 1);
+  }
+
+  TMainForm &Principal;
+  QString Archivo;
+  QList<int> Hojas;
+  qsizetype Indice = 0;
+  bool Completa = true;
+};
 } // namespace
 
 TAplicacionQt::TAplicacionQt(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -138,25 +199,25 @@
 int TArranque::Ejecutar() {
   Ventana->AlTerminar = [] { QCoreApplication::exit(0); };
   // The screenshot script: once the start-up file has been handled, the main
-  // window is saved as a picture and the program ends without saving its
-  // settings, so a capture never changes the user's configuration.
+  // window is saved as a picture, one for each sheet of the job window that
+  // DRAVO_CAPTURA_HOJA lists ("0,4,5"), and the program ends without saving
+  // its settings, so a capture never changes the user's configuration.
   QString Captura = qEnvironmentVariable("DRAVO_CAPTURA");
   if (!Captura.isEmpty()) {
+    // From the start, not after the last picture: the settings stay unsaved
+    // also when the window closes before the pictures are taken.
+    Terminado = true;
+    Ventana->AlTerminar = [] {
+      std::fputs("Captura interrumpida: la ventana se ha cerrado\n", stderr);
+      QCoreApplication::exit(1);
+    };
+    auto *Serie = new TSerieCapturas(*Ventana, Captura, qEnvironmentVariable("DRAVO_CAPTURA_HOJA"));
     auto *Reloj = new QTimer(Ventana.get());
-    QObject::connect(Reloj, &QTimer::timeout, Ventana.get(), [this, Captura, Reloj] {
+    QObject::connect(Reloj, &QTimer::timeout, Ventana.get(), [this, Serie, Reloj] {
       if (!Ventana->InicioEjecutado)
         return;
       Reloj->stop();
-      // DRAVO_CAPTURA_HOJA picks the sheet of the job window shown.
-      bool Hay = false;
-      int Hoja = qEnvironmentVariableIntValue("DRAVO_CAPTURA_HOJA", &Hay);
-      if (Hay && Ventana->VentanaActual())
-        Ventana->VentanaActual()->Cuerpo()->MostrarHoja(Hoja);
-      QTimer::singleShot(1500, Ventana.get(), [this, Captura] {
-        Ventana->grab().save(Captura);
-        Terminado = true;
-        QCoreApplication::exit(0);
-      });
+      Serie->Siguiente();
     });
     Reloj->start(100);
   }
